A voice from a damaged or foreign dump can hold values that the bound controls cannot show. The bar then sits at its nearer end, the list shows no selection and the check box looks like an ordinary checked one, so the user cannot tell that the voice holds something else. In that case the control's tool tip should also give the value held, until the value is replaced, and keep the window's own hint. A hardware knob turned to the place where such a bar or check box already stands should also store that place's value, instead of doing nothing.

The three refresh functions reduce whatever the field holds to something the widget can draw. BoundSlider::refresh passes the shown value to setValue and lets the bar clamp it. BoundList::refresh selects line -1 when the index is outside the list, and BoundCheck::refresh checks the box for anything that is not 0. The field is left alone in all three cases, which is right, because a refresh must not write to the voice.

The cost is that the user gets little or no sign of the mismatch. Take a bar with a range of 0 to 127, a form that shows the value as stored, and a field that holds 200. The bar stands at 127, exactly as it does for a field that holds 127. A check box whose field holds 3 looks the same as one whose field holds 1. A list at least goes blank, but it does not say which value made it blank.

The second half of the problem is in moveTo. BoundSlider::moveTo only calls setValue and relies on valueChanged to store. With the field at 200 and the bar clamped at 127, a fraction of 1.0 gives position 127, the bar does not move, valueChanged is not emitted, and the field keeps 200. The user turns the knob fully up and the voice still holds a value beyond the bar's end. A fraction of 0.5 gives 64 and does store, so the knob works everywhere except at the one place where the bar already stands.

BoundCheck::moveTo has a smaller version of the same gap. It already compares the box with the field, but it compares `field_.get() != 0` with the wanted side. For a field that holds 3, a checked box and a fraction of 0.7, both comparisons agree and the function returns, so the 3 stays. BoundList::moveTo has no such gap, since a value outside the list gives a current index of -1 after a refresh, and any line the knob reaches differs from that.

I want the value to be visible without changing what the widgets draw. Widening the bar's range to fit a stray value would shift every other position and let a drag store more bad values. Adding a line to the list would break the rule that the line's index is the shown form of the value. The tool tip is the one place that all three widgets have in common, and it can carry a number without touching the range, the lines or the checked state.

The window may already have set a hint there, so the note must not replace it. I append the note on a new line below the existing tip and remember the appended text in a dynamic property on the widget. Removing the note then means cutting that text from the end of the tip. Keeping a copy of the old tip would be the obvious alternative, but it would write back an outdated hint if the window sets a new one while the note is showing. With the suffix approach, a new tip does not end with the note, so it stays whole.

A dynamic property also means that the classes need no new members, so the header stays as it is. setMisfitNote returns at once when there is neither an old note nor a new one, so a control whose value fits never has its tool tip set. Refreshing twice with the same stray value removes the note and appends it again, so it does not pile up.

For the bar I give both numbers on the bar's own scale, so a field of 200 reads "Holds 200, shown as 127." For the list I give the stored value and not the index, because the user never sees line numbers. For the check box the note appears for anything but 0 and 1, the only two values the box itself stores. The wording goes through tr, which every one of these QObject classes has.

The note must also disappear when the user replaces the value, and I cannot count on a refresh following each change. Five places currently store and then emit entered and changed, and each of them would need the same extra call. I move that sequence into one local function, storeFromUser, which sets the field, drops the note, and then emits entered before changed. The order of the signals matters because the window's follow-ups run on entered and the voice is sent on changed. The note is dropped before both, so a slot that refreshes the control has the last word on the tip.

BoundSlider::moveTo now works out the position first. If it differs from slider_.value(), setValue runs and valueChanged stores as it does today, so a single move cannot store twice. If the bar already stands there, the function compares form_.shown(field_.get()) with the position and stores only when they differ. With the field at 200 and a fraction of 1.0, the field becomes 127, the note goes, and entered and changed are each emitted once. The next message with the same fraction finds 127 in the field and does nothing, so a resting controller stays quiet.

BoundCheck::moveTo compares the field with the value it would store, 1 or 0. A field of 1 with a checked box and a fraction of 0.7 still returns early. A field of 3 in the same situation now becomes 1 and emits both signals once. The opposite direction already works today: a fraction of 0.2 on that box stores 0, because the wanted side differs from the box.

I considered correcting the value inside refresh, which would make the note unnecessary. That would change a voice merely because its editor was opened, and the slider's refreshing_ guard exists precisely to prevent this. A stray value therefore stays in the field until the user or a knob replaces it, and the tool tip only reports it.

One consequence needs care. A bar may be given a range narrower than the values its field may legitimately hold. Such a value now gets the note too, and a knob message for the end of the bar replaces it. I think both are correct, since the bar really does not stand for that value and the knob is meant to act as the user would. Whether any window makes such a bar still has to be checked, so that the new tip does not come as a surprise there.

A test should pin down the bar with 200 in its field: after refresh the value is 127, the field is still 200 and the tip contains 200. Then moveTo(1.0) should store 127 with one entered followed by one changed, and a second moveTo(1.0) should emit nothing. The same pair of calls belongs in a check box test with 3 in the field and 0.7 as the fraction. A list test should check that the stored value is named in the tip and that choosing a line removes it. Finally, a widget with its own hint should show both lines while the value does not fit and only the hint afterwards, and a hint set in between should survive.

@@ -1,18 +1,56 @@
 /*
  * Binds a check box, a list and a slider to a field through FieldRef. A user change stores into
  * the field and emits entered, then changed. refresh shows the field's value without storing it
- * back. moveTo lets a controller fraction from 0 to 1 drive the control as a user would.
+ * back. moveTo lets a controller fraction from 0 to 1 drive the control as a user would. A value
+ * the control cannot show is named in its tool tip until another value takes its place.
  */
 #include "BoundControls.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The widget property that keeps the text setMisfitNote added to the tool tip.
+constexpr char kMisfitNote[] = "morvaneMisfitNote";
+
+// Puts `note` on a line below the widget's own tool tip, in place of the note before it. An empty
+// note leaves only the widget's own tip.
+void setMisfitNote(QWidget& widget, QString note)
+{
+    const QString last = widget.property(kMisfitNote).toString();
+    if (last.isEmpty() && note.isEmpty())
+        return;
+    QString tip = widget.toolTip();
+    // A tip the window has set in the meantime does not end with the note and stays whole.
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+    if (!note.isEmpty() && !tip.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    widget.setProperty(kMisfitNote, note);
+    widget.setToolTip(tip + note);
+}
+
+// Every user change ends here. The stored value is one the control can show, so the note goes
+// before the signals: a slot that refreshes the control has the last word on it.
+void storeFromUser(BoundControl& control, const FieldRef& field, int value)
+{
+    field.set(value);
+    setMisfitNote(*control.widget(), QString());
+    emit control.entered();
+    emit control.changed();
+}
+
+} // namespace
 
 BoundCheck::BoundCheck(QCheckBox& box, FieldRef field, QObject* parent)
     : BoundControl(field, parent), box_(box), field_(std::move(field))
@@ -20,9 +58,7 @@
     // clicked is the user's change only: the refresh checks silently.
     connect(&box_, &QCheckBox::clicked, this, [this](bool checked) {
         // A checked box stores 1, an unchecked box 0.
-        field_.set(checked ? 1 : 0);
-        emit entered();
-        emit changed();
+        storeFromUser(*this, field_, checked ? 1 : 0);
     });
 }
 
@@ -30,20 +66,23 @@
 {
     // Fractions of 0.5 and above check the box.
     const bool checked = fraction >= 0.5;
-    // Nothing happens when box and field already agree, so a controller resting on one side emits
-    // nothing on each message. A fraction of 0.7 on a checked box whose field holds 1 does
-    // nothing.
-    if (checked == box_.isChecked() && (field_.get() != 0) == checked)
+    const int value = checked ? 1 : 0;
+    // Nothing happens when the box shows this side and the field holds its value, so a controller
+    // resting on one side emits nothing on each message. A fraction of 0.7 on a checked box does
+    // nothing while the field holds 1, but replaces a damaged 3 with 1.
+    if (checked == box_.isChecked() && field_.get() == value)
         return;
     box_.setChecked(checked);
-    field_.set(checked ? 1 : 0);
-    emit entered();
-    emit changed();
+    storeFromUser(*this, field_, value);
 }
 
 void BoundCheck::refresh()
 {
-    box_.setChecked(field_.get() != 0);
+    const int value = field_.get();
+    box_.setChecked(value != 0);
+    // The box stores only 0 and 1; any other value looks like a 1.
+    const bool fits = value == 0 || value == 1;
+    setMisfitNote(box_, fits ? QString() : tr("Holds %1, shown as checked.").arg(value));
 }
 
 QWidget* BoundCheck::widget() const
@@ -57,9 +96,7 @@
     // activated is the user's choice only: the refresh selects silently.
     connect(&box_, &QComboBox::activated, this, [this](int index) {
         // The form turns the line's index into the value the field stores.
-        field_.set(form_.stored(index));
-        emit entered();
-        emit changed();
+        storeFromUser(*this, field_, form_.stored(index));
     });
 }
 
@@ -73,16 +110,18 @@
     if (index == box_.currentIndex())
         return;
     box_.setCurrentIndex(index);
-    field_.set(form_.stored(index));
-    emit entered();
-    emit changed();
+    storeFromUser(*this, field_, form_.stored(index));
 }
 
 void BoundList::refresh()
 {
-    const int index = form_.shown(field_.get());
-    // A value whose line is outside the list shows no selection.
-    box_.setCurrentIndex(index >= 0 && index < box_.count() ? index : -1);
+    const int value = field_.get();
+    const int index = form_.shown(value);
+    const bool fits = index >= 0 && index < box_.count();
+    // A value whose line is outside the list shows no selection. The note gives the stored value,
+    // since the user never sees a line's index.
+    box_.setCurrentIndex(fits ? index : -1);
+    setMisfitNote(box_, fits ? QString() : tr("Holds %1, which is not in the list.").arg(value));
 }
 
 QWidget* BoundList::widget() const
@@ -99,19 +138,21 @@
         // clamped position back into the field.
         if (refreshing_)
             return;
-        field_.set(form_.stored(position));
-        emit entered();
-        emit changed();
+        storeFromUser(*this, field_, form_.stored(position));
     });
 }
 
 void BoundSlider::refresh()
 {
+    const int shown = form_.shown(field_.get());
     // The bar clamps a value outside its range to its nearer end; the field
-    // keeps what it holds.
+    // keeps what it holds, and the note names it on the bar's scale.
     refreshing_ = true;
-    slider_.setValue(form_.shown(field_.get()));
+    slider_.setValue(shown);
     refreshing_ = false;
+    const int position = slider_.value();
+    setMisfitNote(slider_,
+                  shown == position ? QString() : tr("Holds %1, shown as %2.").arg(shown).arg(position));
 }
 
 QWidget* BoundSlider::widget() const
@@ -121,8 +162,16 @@
 
 void BoundSlider::moveTo(double fraction)
 {
+    const int position = positionAt(fraction, slider_.minimum(), slider_.maximum());
     // A new position stores through valueChanged, as a drag does.
-    slider_.setValue(positionAt(fraction, slider_.minimum(), slider_.maximum()));
+    if (position != slider_.value()) {
+        slider_.setValue(position);
+        return;
+    }
+    // The bar already stands there and emits nothing, but it may be clamped: on a bar of 0-127
+    // whose field holds 200, a fraction of 1 stores 127. Once the field agrees, nothing happens.
+    if (form_.shown(field_.get()) != position)
+        storeFromUser(*this, field_, form_.stored(position));
 }
 
 int positionAt(double fraction, int min, int max)
